While a disk has redirected ranges, callers can still change its geometry, size, partition scheme, boot geometry mark, unit or sector size. Today the wrapped disk's operations keep working with the values from before the first redirection, and removing the last redirection silently puts those old values back in the record. A change made at the wrong moment is therefore ignored and then lost.

These six settings should take effect for the wrapped disk's operations while ranges are redirected, and they should survive the removal of the last range. Removal must still restore the disk's own operations, private data and buffers.

A redirected disk exists as two records. The one that callers hold becomes the wrapper, and `state->inner` is a heap copy of it from before the first redirection. Callers know nothing about the copy, so when they assign to `disk->geom` or `disk->sector_size`, the value lands in the wrapper only. Nothing in the operations here passes it on: `redir_description`, `redir_pwrite`, `redir_flush`, `redir_pread` and `redir_close` each fetch `inner` and use it as it is.

The loss becomes permanent in `io_redir_del_redir`. When `state->first` is null, it runs `*disk = *inner`, which overwrites the whole record with the copy. That is right for the operations and `private_data`, which the wrapper replaced. It is wrong for settings that belong to the callers, because it rolls them back to their values at wrapping time. The function still returns 0, so the caller has no sign that anything was undone.

Take a disk with `sector_size` 512 that gets one redirected range. A caller then sets `disk->sector_size` to 4096 and later removes the range. At present `inner->sector_size` is 512 throughout, so every inner operation works with 512, and after the removal the record also says 512. The wanted result is 4096 in both places: in the copy as soon as the next operation runs, and in the record after the removal.

The description shows the same fault earlier. Suppose `geom.heads_per_cylinder` goes from 255 to 16 while a range is redirected. `wrapper_text` asks the wrapped disk for its text, and the wrapped disk is given the copy, where the field is still 255. A text that quotes the geometry, as a disk description probably does, then contradicts the record that the caller has just changed. With the copy brought up to date first, the wrapped disk's function finds 16.

How long a redirection lives matters here. The boot sector repairs add a range and remove it again within a short stretch of code, so a setting rarely changes in between. The directory code is different: it returns the result of `io_redir_add_redir` directly, so the redirection outlives that call. The time in which a user or a scheme can change the geometry is then probably much longer.

The smallest fix would save the settings just before `*disk = *inner` and write them back afterwards. That cures the loss on removal, but reads, writes and descriptions during the redirection would still use the old values. I prefer one helper, `current_inner`, which copies the settings into `inner` and returns it. If each operation obtains the copy through it, no operation starts with stale settings. The removal needs no special case either, because the copy it writes back is already current.

I also considered the opposite approach: keep the wrapper's record at removal and put back only the operations and `private_data`. It does not work as simply, because `wrapper_stand_in` gives the wrapper a record with nothing written through it yet and no bounce buffers. Keeping that record would lose the real disk's buffers and its `write_used`. Any further field that the wrapper treats specially would also have to be listed there. Starting from the copy and carrying over a short list of settings is safer.

The list therefore needs care. I carry `geom`, `disk_size`, `scheme`, `boot_geometry`, `unit` and `sector_size`, which describe how callers view the disk. I leave `write_used`, the bounce buffers and `private_data` alone, because the wrapper's values for them are deliberately different. I also leave `access_mode`, `real_size` and `image_offset` alone. They describe how the disk was opened, and the disk's own code probably maintains them, so the wrapper's values should not overwrite them.

The cost is small: six assignments, one of them a struct of four `u32` values, for each operation. In `redir_pread` the helper runs once, before the loop over the pieces, so a read that crosses several ranges does not repeat it. `redir_read_fast` probably needs no change of its own, since it should go through `redir_pread`, which is worth confirming. When no setting has changed, the assignments store the values that the copy already holds, so results stay as they are today.

Order matters in two functions. The removal must bring the copy up to date before the record is overwritten, and it must fetch `state` before that too, because the assignment replaces `private_data`. I move these steps into `redir_unwrap`, next to `redir_wrap`, so that setting up the wrapper and undoing it can be read together. In `redir_close`, the check for a null `state` must stay ahead of the helper, because the helper dereferences the state. The comment on `redir_wrap` also has to say that the copy's settings follow the record.

Removing a range that is not the last one needs nothing new. The record remains the wrapper, the changed settings are still in it, and the next operation passes them on. A setting changed several times is no problem either, since only its value at the moment of the operation counts. If the wrapped disk is itself a wrapper, its record receives the settings, and what it does with them remains its own affair.

A test should redirect one range, change all six settings, and then use a wrapped disk whose operations note the record they receive. A read, a write and a description should each see the new values. After the range is removed, the record should still hold those values, while its seven operations, `private_data` and bounce buffers should match those from before the redirection. A second case should change nothing and check that these six settings come back unchanged. A third should remove one of two ranges, change `unit` from `UNIT_SECTOR` to `UNIT_CHS`, and find `UNIT_CHS` in the record once the other range is gone too.

@@ -12,16 +12,35 @@
 
 static redir_state *state_of(disk_handle *disk) { return static_cast<redir_state *>(disk->private_data); }
 
-static const char *redir_description(disk_handle *disk) { return wrapper_text(disk, state_of(disk)->inner, false); }
+// The saved copy, with the settings of the record brought over first. Whoever holds the disk may
+// change its geometry, size, scheme, unit or sector size while ranges are redirected, and such a
+// change reaches only the wrapper. Every operation gets the copy from here, so that the wrapped
+// disk works with the settings in force now and not with those of the first redirection.
+//
+// The remaining fields stay the copy's own: the wrapper has other operations and private data, no
+// bounce buffers and its own write_used, and the way the disk was opened is not the wrapper's to
+// change.
+static disk_handle *current_inner(disk_handle *disk) {
+  disk_handle *inner = state_of(disk)->inner;
+  inner->geom = disk->geom;
+  inner->disk_size = disk->disk_size;
+  inner->scheme = disk->scheme;
+  inner->boot_geometry = disk->boot_geometry;
+  inner->unit = disk->unit;
+  inner->sector_size = disk->sector_size;
+  return inner;
+}
+
+static const char *redir_description(disk_handle *disk) { return wrapper_text(disk, current_inner(disk), false); }
 
 static const char *redir_short_description(disk_handle *disk) {
-  return wrapper_text(disk, state_of(disk)->inner, true);
+  return wrapper_text(disk, current_inner(disk), true);
 }
 
 // Writes ignore the redirections and go to the original record at the same offset, so redirected
 // ranges still read the redirected bytes afterwards.
 static int redir_pwrite(disk_handle *disk, const void *buffer, u32 count, u64 offset) {
-  disk_handle *inner = state_of(disk)->inner;
+  disk_handle *inner = current_inner(disk);
   disk->write_used = 1;
   if (inner->pwrite == nullptr)
     return -1;
@@ -29,13 +48,13 @@
 }
 
 static int redir_flush(disk_handle *disk) {
-  disk_handle *inner = state_of(disk)->inner;
+  disk_handle *inner = current_inner(disk);
   return inner->flush != nullptr ? inner->flush(inner) : 0;
 }
 
 // The record is copied to the heap as `inner`, and then the caller's record itself becomes the
 // wrapper. Every pointer to it therefore sees the redirections, and the copy keeps the original
-// operations and data.
+// operations and private data. Its settings follow those of the record, see current_inner.
 static void redir_wrap(disk_handle *disk) {
   redir_state *state = static_cast<redir_state *>(alloc_or_die(sizeof(redir_state)));
   state->inner = static_cast<disk_handle *>(alloc_or_die(sizeof(disk_handle)));
@@ -49,6 +68,18 @@
                                   .flush = redir_flush,
                                   .close = redir_close};
   wrapper_stand_in(disk, state->inner, state, ops);
+}
+
+// Undoes redir_wrap once no range is left: the copy is written back over the record, which restores
+// its own operations, private data and bounce buffers, and the copy and state are freed. Settings
+// changed since the first redirection are brought into the copy beforehand, so they survive.
+static void redir_unwrap(disk_handle *disk) {
+  // Fetched first, as writing the copy back replaces private_data.
+  redir_state *state = state_of(disk);
+  disk_handle *inner = current_inner(disk);
+  *disk = *inner;
+  free(inner);
+  free(state);
 }
 
 int io_redir_add_redir(disk_handle *disk, u64 org_offset, u32 size, u64 new_offset, const void *memory) {
@@ -111,14 +142,9 @@
   if (entry->next != nullptr)
     entry->next->prev = entry->prev;
   free(entry);
-  // When the last range is removed, the saved copy is written back over the record, restoring its
-  // own operations, and the copy and state are freed.
-  if (state->first == nullptr) {
-    disk_handle *inner = state->inner;
-    *disk = *inner;
-    free(inner);
-    free(state);
-  }
+  // Without any range left the record becomes the plain disk again.
+  if (state->first == nullptr)
+    redir_unwrap(disk);
   return 0;
 }
 
@@ -145,7 +171,8 @@
   if (count > INT_MAX || offset > UINT64_MAX - count)
     return -1;
   redir_state *state = state_of(disk);
-  disk_handle *inner = state->inner;
+  // Brought up to date once here; all pieces of the read then use the same settings.
+  disk_handle *inner = current_inner(disk);
   unsigned char *start = static_cast<unsigned char *>(buffer);
   unsigned char *out = start;
   u64 pos = offset;
@@ -206,7 +233,7 @@
   // A record already closed has no state left.
   if (state == nullptr)
     return 0;
-  disk_handle *inner = state->inner;
+  disk_handle *inner = current_inner(disk);
   // The copy holds the original disk's operations, so closing it closes the disk; memory blocks
   // given to io_redir_add_redir are not owned and are not freed.
   if (inner->close != nullptr)
